The model numbers that decide a register's family are kept in two hand-counted lists, and one of them names model 45 three times. Nothing notices a repeated number, and a number entered in both lists silently counts as a platform model because that list is searched first. Please make the model classification a single statement in which each number has at most one family, and let the build fail when an entry repeats or contradicts another. The family reported for every model number, with and without the platform flag, must stay exactly as it is today.

The family of a register comes from `modelKindOf`. It returns `kPlatformKind` when the platform flag is set or when the model is in `kPlatformModels`. Otherwise it returns `kClassicKind` for a model in `kClassicModels` and `kOtherKind` for the rest. Both lists are flat arrays of single numbers, and `listed` runs `std::find` over them.

That is correct today, but the data has no protection. `kPlatformModels` is declared with 23 elements and holds only 21 different numbers, because 45 stands there three times. The comment above it admits this and says that the search does not care. The repetition does no harm, but it shows that a wrong entry can sit in these arrays without anything objecting.

The more serious case is a number that ends up in both arrays. The platform list is consulted first, so such a model becomes kind 1 whatever the second list says. Someone who adds a model to `kClassicModels` without noticing that it is already in the other array gets a clean build and no effect. The family matters outside this class: the session code returns early for one particular kind, and the device functions choose a value by it. A wrong family would therefore surface far from its cause.

I want one table in which a number can have only one family. Sorted, the two lists turn out to be mostly runs: 0 to 12 are classic, 32 to 42 are platform, and 50 to 57 are classic again. So a row can be an inclusive span with a kind, and 19 rows in ascending order cover everything. A reader also sees where the families alternate, which the separate lists hide.

The alternative closest to the present code is to keep both arrays, delete the two extra 45s and add a compile-time check that the arrays are disjoint. It would catch the contradiction, but the classification would still be spread over two places with element counts maintained by hand. Another option is a full array of 256 kinds indexed by the model. Its lookup is a single read, but written out it is unreadable, and generating it needs the same span table as its source. With 19 rows a short loop is enough.

Ascending order is what makes the rest simple. If every row starts after the previous one ends, no number can be in two rows, and a single comparison of neighbours proves it. `std::adjacent_find` is usable in constant expressions in C++20, which the project's headers already require through their concepts. The check can therefore be a `static_assert` beside the table, with no run-time cost and no separate test to remember.

Two more mistakes deserve their own message. A row with its ends swapped would match nothing, so its numbers would quietly fall to kind 2. A row could also carry a kind that is neither classic nor platform. Kind 2 means that a number has no row, so writing it into one would give the same fact two spellings. I check both with `std::all_of`, so the compiler's message says which rule is broken.

Spans bring one risk that single numbers do not have: a mistyped end takes in a whole stretch of models at once. Ending the 50 to 57 row at 75 would still be ascending and free of overlap, because the next row starts at 150. To catch that, I also state the totals, 21 platform numbers and 49 classic ones. These follow from the present arrays: 23 entries less the two repeated 45s, and the 49 entries of the classic list. Whoever adds a model has to raise a total as well, which is a small and deliberate second entry.

The lookup walks the rows until it meets the first one whose `last` is not below the model. Because the rows ascend, only that row can contain the number. If the model is at or above its `first`, the row's kind is the answer; otherwise the model lies in a gap and is `kOtherKind`. A model beyond the last row would also be `kOtherKind`. At present the last row ends at 255, the largest value of the parameter's type, so that final return exists only for a table that may end earlier one day.

Take model 45 without the flag. Today `std::find` stops at the first of the three 45s and the result is 1. With the table, the walk passes every row up to 43 to 44 and stops at 45 to 46, whose kind is the platform kind, so the result is again 1. Model 13 is in neither array today and gives 2. In the table it is above the end of 0 to 12 and below the start of 14 to 15, so it also gives 2.

The platform flag keeps its precedence. `modelKindOf` returns `kPlatformKind` as soon as the flag is set and asks the table only otherwise, so model 0 is still kind 0 without the flag and kind 1 with it. The signature stays as it is, including `noexcept`, and so do the returned values. `getModelKind` passes the cached model and flag to it and needs no change.

Some comments have to follow the code. The remark about the model named three times goes away together with the repetition, and the comment in `modelKindOf` must speak of rows instead of two lists. The description at the top of the file says that the family is computed from loaded fields. That stays true, but it should mention the checked table, since that is where a new model is entered. I also include `<cstdint>` directly, because the new row type is built from its integers.

For tests, the existing checks of `modelKindOf` with the flag off and on are the right place, and they should pass unchanged. The most valuable form is a run over all 256 numbers against the expected family, since the conversion from lists to spans is exactly where a number could slip. The edges worth naming are 12, 13 and 14, the change from classic 15 to platform 16, the single classic 31 between two platform runs, and 253, which lies between two classic rows.

I also pin a few of those points at compile time beside the lookup: both ends of the range, the gaps at 13 and 253, and the step from 15 to 16. The totals check the data, while these check the walk itself, for example a comparison that is off by one. Since the lookup is `constexpr`, this costs nothing in the built library, and a mistake shows up before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Derives register behaviour from the cached model parameters and routes the passwords of the
  * current user. The DeviceProperties part computes the model family, line widths and byte order
- * from fields already loaded. DeviceContext reaches that cache through the virtual
+ * from fields already loaded; the family also needs the table of model numbers below, which is
+ * checked while compiling. DeviceContext reaches that cache through the virtual
  * getDeviceProperties, which may fill it first, and uses it to align lines and limit texts. Its
  * password setters store a value and then call the virtual applyPassword.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -24,16 +26,40 @@
 
 namespace {
 
-// Model numbers of the two register families that are not told by flag 23. The first list
-// names one model three times; the search does not care.
-constexpr std::array<std::uint8_t, 23> kPlatformModels{16, 19, 20, 21, 27, 28, 29, 30, 32, 33, 34, 35,
-                                                       36, 37, 38, 39, 40, 41, 42, 45, 45, 45, 46};
-constexpr std::array<std::uint8_t, 49> kClassicModels{
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  14,  15,  17,  18,  22,  23,  24,  25,  26,  31,  43, 44,
-    47, 50, 51, 52, 53, 54, 55, 56, 57, 150, 151, 200, 238, 239, 240, 243, 244, 248, 249, 250, 251, 252, 254, 255};
-
 constexpr std::uint8_t kClassicKind = 0;
 constexpr std::uint8_t kOtherKind = 2;
+
+// The model numbers `first` to `last`, both included, of one register family.
+struct ModelSpan {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t kind;
+};
+
+// The family of a register that is not told by flag 23. The rows ascend and share no number; a
+// number without a row is of the other kind. A new model goes here and into the totals below.
+constexpr auto kModelSpans = std::to_array<ModelSpan>({
+    {0, 12, kClassicKind},
+    {14, 15, kClassicKind},
+    {16, 16, DeviceProperties::kPlatformKind},
+    {17, 18, kClassicKind},
+    {19, 21, DeviceProperties::kPlatformKind},
+    {22, 26, kClassicKind},
+    {27, 30, DeviceProperties::kPlatformKind},
+    {31, 31, kClassicKind},
+    {32, 42, DeviceProperties::kPlatformKind},
+    {43, 44, kClassicKind},
+    {45, 46, DeviceProperties::kPlatformKind},
+    {47, 47, kClassicKind},
+    {50, 57, kClassicKind},
+    {150, 151, kClassicKind},
+    {200, 200, kClassicKind},
+    {238, 240, kClassicKind},
+    {243, 244, kClassicKind},
+    {248, 252, kClassicKind},
+    {254, 255, kClassicKind},
+});
+
 constexpr unsigned kSwapBytesFlag = 26;
 constexpr std::uint8_t kDefaultEmbeddedTable = 24;
 
@@ -49,10 +75,49 @@
     return std::tie(day[2], day[1], day[0]) < std::tie(threshold[2], threshold[1], threshold[0]);
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::uint8_t, N>& list, std::uint8_t model) {
-    return std::find(list.begin(), list.end(), model) != list.end();
-}
+// A row with swapped ends would match nothing and leave its numbers to the other kind.
+static_assert(std::all_of(kModelSpans.begin(), kModelSpans.end(),
+                          [](const ModelSpan& span) { return span.first <= span.last; }),
+              "a model span ends before it starts");
+// Each row starts after the one before it ends, so no number can have two families.
+static_assert(std::adjacent_find(kModelSpans.begin(), kModelSpans.end(),
+                                 [](const ModelSpan& span, const ModelSpan& next) {
+                                     return next.first <= span.last;
+                                 }) == kModelSpans.end(),
+              "model spans overlap or are out of order");
+// The other kind is told by the missing row and never written into one.
+static_assert(std::all_of(kModelSpans.begin(), kModelSpans.end(),
+                          [](const ModelSpan& span) {
+                              return span.kind == kClassicKind || span.kind == DeviceProperties::kPlatformKind;
+                          }),
+              "a model span is neither of the classic nor of the platform kind");
+
+constexpr unsigned numbersOfKind(std::uint8_t kind) {
+    unsigned count = 0;
+    for (const ModelSpan& span : kModelSpans) {
+        if (span.kind == kind) count += 1U + span.last - span.first;
+    }
+    return count;
+}
+
+// The totals catch a mistyped end that takes in numbers nobody meant to name.
+static_assert(numbersOfKind(DeviceProperties::kPlatformKind) == 21, "unexpected number of platform models");
+static_assert(numbersOfKind(kClassicKind) == 49, "unexpected number of classic models");
+
+// The family by the model number alone.
+constexpr std::uint8_t kindOfNumber(std::uint8_t model) noexcept {
+    for (const ModelSpan& span : kModelSpans) {
+        // The rows ascend, so the first one that does not end below the model is the only one
+        // that can hold it; a model below its start lies in a gap.
+        if (model <= span.last) return model >= span.first ? span.kind : kOtherKind;
+    }
+    return kOtherKind;
+}
+
+// The lookup at both ends of the range, in two gaps and where the families meet.
+static_assert(kindOfNumber(0) == kClassicKind && kindOfNumber(255) == kClassicKind);
+static_assert(kindOfNumber(13) == kOtherKind && kindOfNumber(253) == kOtherKind);
+static_assert(kindOfNumber(15) == kClassicKind && kindOfNumber(16) == DeviceProperties::kPlatformKind);
 
 }  // namespace
 
@@ -88,10 +153,9 @@
 }
 
 std::uint8_t DeviceProperties::modelKindOf(std::uint8_t model, bool platformFlag) noexcept {
-    // The flag outranks both lists: model 0 is kind 0 without it and kind 1 with it. A model in
-    // neither list, such as 13, becomes kind 2.
-    if (platformFlag || listed(kPlatformModels, model)) return kPlatformKind;
-    return listed(kClassicModels, model) ? kClassicKind : kOtherKind;
+    // The flag outranks the number: model 0 is kind 0 without it and kind 1 with it. A model
+    // without a row in the table, such as 13, becomes kind 2 when the flag is not set.
+    return platformFlag ? kPlatformKind : kindOfNumber(model);
 }
 
 std::uint8_t DeviceProperties::getModelKind() const noexcept { return modelKindOf(identity_.model, hasPlatformFlag()); }
